Wheel rays get an exact test on boxes only, because Bullet's convex ray tests lose the ground on boxes a few hundred metres across. A cylinder still goes through Bullet's test, so a car on a very wide round platform can probably lose its footing in the same way. Cylinders should be hit exactly too, on their flat ends and their round side, along any of the three axes and inside compounds. As with boxes, a ray that starts inside finds nothing, and one that merely grazes the round side counts as a miss. Box results must stay as they are.

The comment on GroundRay states the reason for the hand-written box test: Bullet's convex ray tests lose the ground under a wheel on boxes a few hundred metres across. The dispatch in test() compares the shape type with BOX_SHAPE_PROXYTYPE only. According to the comment at the top, other shapes go through Bullet's own ray test, and a btCylinderShape is one of them.

Nothing in that weakness looks specific to boxes. Bullet casts against a convex shape by iterating on its support function, and a cylinder 400 metres across is as lopsided beside a short wheel ray as a box of that width. I infer this from how such casts work and have not measured it, so the failure is probable and not proven. A missed ray means castRay returns null, and Bullet's raycast vehicle then treats the wheel as off the ground.

A cylinder is the natural next shape because it has a closed-form answer. It is the intersection of one slab, between its two flat ends, and an endless round tube. The box test already handles slabs, so only the tube is new. A convex hull has no such short description, because it would need its face planes, so hulls stay with Bullet.

The present box code keeps four locals for its progress: enter, leave, axis and sign. The last two can only describe a face square to an axis, which does not suit a round side, whose normal points in any direction across the axis. I therefore gather the state into a small struct, Stretch, which holds enter, leave and a full normal vector. Its narrow() applies the same rule as today: the latest entry wins and supplies the normal, and the earliest exit sets the end.

A separate testCylinder beside testBox would be the obvious alternative. It would repeat the transform into the local frame, the parallel check, the slab arithmetic, the rejection conditions and the reporting. I prefer one function, testExact, with a cylinder pointer that is null for a box. For a cylinder the loop skips every axis except getUpAxis(), and the round side is applied after the loop.

Another shortcut would be to treat the cylinder as its bounding box. That would give the right height in the middle but invent ground at the corners. Take a cylinder along y with radius 200 and half height 1, centred at the origin, and a ray from (150, 2, 150) to (150, -2, 150). The bounding box reports a hit, yet the squared distance from the axis is 45000, more than the squared radius of 40000, so the ray is over empty space.

With the same cylinder and a ray from (150, 2, 0) to (150, -2, 0), the slab on y gives an entry at 0.25 and an exit at 0.75, with the normal pointing up. The ray does not move across the axis, so the side check only compares 22500 with 40000 and lets it pass. The new code reports fraction 0.25. Today this ray is handed to Bullet, and whether it finds the platform depends on how its iteration converges.

The second case is a cylinder lying on its side, such as a big pipe to drive over. With its axis along x, radius 200, and a ray from (0, 200.5, 0) to (0, 199.5, 0), the slab on x sees a parallel ray between the ends and sets no limit. In the y and z plane, dd is 1, the dot product of a and d is -200.5 and the cross product is zero, so root is 200. The entry is 200.5 minus 200, which is 0.5, and the normal is (0, 1, 0).

Precision matters here, since large shapes are the whole point. The textbook quadratic subtracts the squared radius from the squared distance to the axis, and takes a discriminant from that difference. I compute the discriminant as the squared radius times dd, minus the squared length of the cross product of a and d. This is algebraically the same quantity, but it avoids forming the small difference of two large squares for a wheel close to a big curved surface.

A ray along the cylinder's axis is the common case on a level round platform, so it needs its own branch before the division by dd. The box test treats a component below 1e-12 as parallel, and dd is a squared length, so 1e-24 is the matching threshold. A rotated platform may leave a slightly larger component through rounding. In that case the side's entry and exit lie far outside the 0 to 1 range, and the flat end still decides the hit.

Two boundaries need a decision. When chord is zero the ray only touches the side, and I count that as a miss; this also rules out a zero radius before the normal is divided by it. On the rim, where a flat end and the side are entered at the same fraction, the strict comparison in narrow() keeps the flat end because the loop runs first. A wheel there gets the normal of the surface it is standing on, which suits a car better than a sideways one.

The rejection conditions can lose their axis test without any change for boxes. An axis of -1 today means that no slab has raised enter from its large negative start, and the enter <= 0.0f condition already rejects that value. The remaining comparisons keep their bounds, so a ray that starts inside a cylinder finds nothing, and a hit no nearer than m_closestHitFraction is dropped. The comparison order over the three box axes is also the same, so ties resolve to the same face.

For the dimensions I use getHalfExtentsWithMargin(), as the box does, together with getRadius(), which the x and z variants of btCylinderShape override for their own axis. All three variants share CYLINDER_SHAPE_PROXYTYPE, so one branch serves them. The branch sits in test() ahead of the compound case, and compound children come back through test(), so a cylinder inside a compound gets the exact test too. On small cylinders the reported fraction may differ slightly from Bullet's iterated one, which is the accuracy we want.

Tests should pin down the two worked examples, the empty corner at (150, 150), and a cylinder placed as a rotated compound child. A horizontal ray into the side should return a normal pointing back along the ray, and one starting inside should find nothing. A box case with the same numbers is worth having as well, expecting fraction 0.25 and an upward normal, since its slab code now shares Stretch with the cylinder.

@@ -1,9 +1,9 @@
 /*
  * Finds the ground under a wheel by casting a ray through the physics world. castRay() lets the
  * broadphase pass each candidate object to GroundRay::process, which filters it and tests its
- * shape, descending into compounds. Boxes go through a slab test written here and other shapes
- * through Bullet's own ray test. Both report into one closest-hit callback, so the nearest hit
- * wins whatever order the objects come in.
+ * shape, descending into compounds. Boxes and cylinders go through an exact test written here and
+ * other shapes through Bullet's own ray test. Both report into one closest-hit callback, so the
+ * nearest hit wins whatever order the objects come in.
  */
 #include "platform/vehicle/detail/ground_raycaster.h"
 
@@ -20,8 +20,27 @@
 
 namespace {
 
-// The nearest solid hit along one ray. Boxes are tested exactly: Bullet's convex ray tests lose
-// the ground under a wheel on boxes a few hundred metres across, and level floors are such boxes.
+// The part of a ray inside a shape, in fractions of the ray, and the normal of the surface it
+// enters through, in the shape's own frame. It starts without limits; each surface narrows it.
+struct Stretch {
+    btScalar enter = -btScalar(BT_LARGE_FLOAT);
+    btScalar leave = btScalar(BT_LARGE_FLOAT);
+    btVector3 normal{0, 0, 0};
+
+    // The ray is inside the shape only once it is within all its surfaces, so the latest entry
+    // gives the hit and its normal. On a tie the surface applied first keeps it.
+    void narrow(btScalar t0, btScalar t1, const btVector3& n) {
+        if (t0 > enter) {
+            enter = t0;
+            normal = n;
+        }
+        leave = std::min(leave, t1);
+    }
+};
+
+// The nearest solid hit along one ray. Boxes and cylinders are tested exactly: Bullet's convex ray
+// tests lose the ground under a wheel on boxes a few hundred metres across, and level floors are
+// such boxes. Wide round platforms are cylinders of that size.
 class GroundRay : public btBroadphaseRayCallback {
   public:
     GroundRay(const btVector3& from, const btVector3& to, const btCollisionObject* chassis)
@@ -62,7 +81,11 @@
 
     void test(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& at) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            testBox(o, static_cast<const btBoxShape*>(shape), at);
+            auto* box = static_cast<const btBoxShape*>(shape);
+            testExact(o, at, box->getHalfExtentsWithMargin(), nullptr);
+        } else if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+            auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            testExact(o, at, cylinder->getHalfExtentsWithMargin(), cylinder);
         } else if (shape->isCompound()) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
             // Child transforms are chained onto the parent's, so nested compounds work too; a hit
@@ -76,19 +99,19 @@
         }
     }
 
-    // Slab test in the box's own frame; a ray that starts inside finds nothing, as Bullet's do.
-    void testBox(const btCollisionObject* o, const btBoxShape* box, const btTransform& at) {
+    // Slab test in the shape's own frame, of a box when `cylinder` is null and otherwise of that
+    // cylinder; a ray that starts inside finds nothing, as Bullet's do.
+    void testExact(const btCollisionObject* o, const btTransform& at, const btVector3& half,
+                   const btCylinderShape* cylinder) {
         btTransform inv = at.inverse();
         btVector3 a = inv * from_;
         // A direction takes only the rotation. It keeps its full length, so the t values below are
         // fractions of the ray, comparable with m_closestHitFraction.
         btVector3 d = inv.getBasis() * (to_ - from_);
-        btVector3 half = box->getHalfExtentsWithMargin();
-        btScalar enter = -btScalar(BT_LARGE_FLOAT);
-        btScalar leave = btScalar(BT_LARGE_FLOAT);
-        int axis = -1;
-        btScalar sign = 0.0f;
+        Stretch inside;
         for (int i = 0; i < 3; ++i) {
+            // A cylinder has flat faces only at the two ends of its axis.
+            if (cylinder && i != cylinder->getUpAxis()) continue;
             // Parallel to this pair of faces: outside them the ray can never hit, between them the
             // axis sets no limit.
             if (std::fabs(d[i]) < btScalar(1e-12)) {
@@ -105,26 +128,45 @@
                 std::swap(t0, t1);
                 s = 1.0f;
             }
-            // The ray is inside the box only once it has entered all slabs, so the latest entry
-            // gives the hit and its face.
-            if (t0 > enter) {
-                enter = t0;
-                axis = i;
-                sign = s;
-            }
-            leave = std::min(leave, t1);
+            btVector3 normal(0, 0, 0);
+            normal[i] = s;
+            inside.narrow(t0, t1, normal);
         }
-        // Rejects a ray with no moving axis, a miss, a box behind or around the start, one beyond
-        // the end, and a hit no nearer than the best so far.
-        if (axis < 0 || enter > leave || enter <= 0.0f || enter > 1.0f ||
+        if (cylinder && !narrowToSide(inside, *cylinder, a, d)) return;
+        // Rejects a ray that no surface limits, a miss, a shape behind or around the start, one
+        // beyond the end, and a hit no nearer than the best so far.
+        btScalar enter = inside.enter;
+        if (enter > inside.leave || enter <= 0.0f || enter > 1.0f ||
             enter >= nearest_.m_closestHitFraction)
             return;
-        btVector3 normal(0, 0, 0);
-        normal[axis] = sign;
-        btCollisionWorld::LocalRayResult result(o, nullptr, at.getBasis() * normal, enter);
+        btCollisionWorld::LocalRayResult result(o, nullptr, at.getBasis() * inside.normal, enter);
         // `true` says the normal is already in world space; the callback also lowers its closest
         // fraction to `enter`.
         nearest_.addSingleResult(result, true);
+    }
+
+    // Narrows `inside` to the cylinder's round side, taken as endless along the axis; false when
+    // the ray from `start` along `dir` never gets within it.
+    static bool narrowToSide(Stretch& inside, const btCylinderShape& cylinder, const btVector3& start,
+                             const btVector3& dir) {
+        // Seen along the axis, the side is a circle around the origin.
+        btVector3 a = start;
+        btVector3 d = dir;
+        a[cylinder.getUpAxis()] = 0.0f;
+        d[cylinder.getUpAxis()] = 0.0f;
+        btScalar radius = cylinder.getRadius();
+        btScalar dd = d.length2();
+        // Parallel to the axis, as a wheel's ray is on a level platform: the side sets no limit.
+        if (dd < btScalar(1e-24)) return a.length2() <= radius * radius;
+        // The quadratic's discriminant, written with the cross product so that a large radius does
+        // not cost precision. A ray that only touches the side is a miss.
+        btScalar chord = radius * radius * dd - a.cross(d).length2();
+        if (chord <= 0.0f) return false;
+        btScalar root = std::sqrt(chord);
+        btScalar t0 = (-a.dot(d) - root) / dd;
+        btScalar t1 = (-a.dot(d) + root) / dd;
+        inside.narrow(t0, t1, (a + d * t0) / radius);
+        return true;
     }
 
     btVector3 from_;
